Building the page reads its tables one after another, and readPageTable repeats work that gives the same answer each time. Finding a table's file composes a new string for every embedded file it is compared with, and the same file is looked up twice per table. Each row asks the statement for its column count again at every cell. Every long text that is cut gets a newly allocated copy, and each blob is fetched twice. Please reduce this overhead, so that tables with many rows cost less to render. The JSON, the records and the SQL must stay exactly as they are.

The code that runs most often here is the row loop in readPageTable. A file may set its own row limit, and parseNumber accepts anything up to 1'000'000, so whatever the loop does per cell can be multiplied many times. The work around the loop happens once per table, but the page code calls readPageTable for every name from pageTableNames, so a lookup whose cost grows with the number of files is paid again for each file.

In the loop, the condition `i < rows.columns()` is evaluated before every cell and once more at the end of the row. The check for the record columns then calls columns() again. For a statement with eight columns that include both first_record and last_record, this makes nine calls from the inner loop and two from the check, so eleven per row. At 1000 rows that is 11,000 calls for a number that belongs to the prepared statement and not to the row. columns() is defined in another library, so the compiler probably cannot hoist it out of the loop by itself.

I therefore take the count once, just before the first step, and derive a `hasRecords` flag from it. The same example then makes no calls to columns() inside the loop. The flag keeps the meaning of the present comparison: an index that is not less than the column count means that the column is absent, and records are collected only if both are present. For a statement with no columns the inner loop would still do nothing and the flag would be false.

writeCell has two smaller costs. For a text that cutText shortens, it evaluates `std::string(shown) + " …"`, which allocates a string for the shown part and probably allocates again when the ending no longer fits. Take an ASCII text of 10,000 bytes: shown has 4096 bytes, and the ending adds a space and a three-byte character, so a 4100-byte string is built and thrown away for that one cell. A table with a column of long texts does this on every row.

The writer takes one string_view for a whole string value, so I cannot pass the two parts separately without changing JsonWriter, and I want to keep this change local. Instead, the caller owns a string called `room` that writeCell fills with assign and append. The first cut text allocates, and later ones reuse the capacity. The same 10,000-byte text still hands the writer the same 4100 bytes. A short text such as "ok" never touches the buffer, because it goes directly to json.string as it does now. I prefer a parameter to a static or thread_local buffer, because its lifetime then ends with the table and writeCell keeps no hidden state.

The blob case calls row.blob(column) once for the span and once more for its size. I fetch the span once and cut that. A blob of 5000 bytes still gives its first 2048 bytes, which is mostText / 2, and an empty blob still gives an empty span. The span is borrowed until the next step, and it is used up before writeCell returns, so holding it in a local variable is safe.

The lookup in fileOf calls fmt::format inside the predicate, so it composes the same file name again for every entry it visits. An exact comparison needs no string: the sizes must add up, the entry must start with the name, and it must end with ".sql". Searching for "marks", the entry "marks.sql" has 9 characters, which is 5 plus 4, and both ends match. An entry such as "marks_old.sql" has 13 characters and is rejected by its size alone. Composing the name once before the search would also work, but it would still build a string that nothing else needs.

readPageTable looks up the file for its row limit and then calls pageTableSql(name), which looks up the same file again. I want to pass on the content that is already found, so the composition of the query moves into a local function `sqlOf` that takes the file's content. pageTableSql remains as the public entry, because the page code also calls it directly for "latencies", and it becomes a lookup followed by that function.

While moving it, I can also drop the intermediate std::string. Today the query is copied into `sql`, and if the file uses another one and has its own WITH, substr copies most of it again before fmt::format writes the result. With a string_view, remove_prefix skips the five characters of "WITH " and the only string built from the query is the one returned. The row limit is still parsed before the statement is prepared, so a bad limit still fails first.

Tests should pin down output, not speed. Useful cases are a text of exactly 4096 bytes, which must come out whole, and two cut texts of different lengths in succession, because a reused buffer could otherwise leak the end of the first into the second. A multi-byte character across the cut, a blob longer than 2048 bytes, and a table with only one of the two record columns are also worth covering. For the SQL, one file with its own WITH and one without, both using another file, cover the two forms. I expect the time inside SQLite to remain the larger part for most tables, so this only trims what this code adds to it.

@@ -28,8 +28,11 @@
 constexpr std::string_view onlyUsed = "latencies";
 
 std::string_view fileOf(std::string_view name) {
-  const auto found = std::find_if(embeddedTables.begin(), embeddedTables.end(),
-                                  [&](const auto& file) { return file.first == fmt::format("{}.sql", name); });
+  constexpr std::string_view ending = ".sql";
+  const auto found = std::find_if(embeddedTables.begin(), embeddedTables.end(), [&](const auto& file) {
+    return file.first.size() == name.size() + ending.size() && file.first.starts_with(name) &&
+           file.first.ends_with(ending);
+  });
   return found->second; // all callers pass names of files
 }
 
@@ -49,6 +52,22 @@
   return file;
 }
 
+// The query of a file with this content, together with that of the file that it uses.
+std::string sqlOf(std::string_view file) {
+  const std::string_view used = setting(file, "with");
+  std::string_view sql = queryOf(file);
+  if (used.empty()) {
+    return std::string(sql);
+  }
+  // The file's own WITH is continued after the table that it uses.
+  constexpr std::string_view with = "WITH ";
+  const bool hasOwn = sql.starts_with(with);
+  if (hasOwn) {
+    sql.remove_prefix(with.size());
+  }
+  return fmt::format("WITH {} AS MATERIALIZED (\n{})\n{}{}", used, queryOf(fileOf(used)), hasOwn ? ", " : "", sql);
+}
+
 // Cuts a long text before the beginning of a character.
 std::string_view cutText(std::string_view text) {
   if (text.size() <= mostText) {
@@ -61,8 +80,9 @@
   return text.substr(0, end);
 }
 
-// Unlike in the answers of velstat query, long texts and bytes are cut.
-void writeCell(JsonWriter& json, const Statement& row, std::size_t column) {
+// Unlike in the answers of velstat query, long texts and bytes are cut. `room` is memory for cut texts, which the
+// caller keeps from cell to cell.
+void writeCell(JsonWriter& json, const Statement& row, std::size_t column, std::string& room) {
   switch (row.type(column)) {
   case ValueType::null:
     return json.json("null");
@@ -73,10 +93,16 @@
   case ValueType::text: {
     const std::string_view text = row.text(column);
     const std::string_view shown = cutText(text);
-    return shown.size() == text.size() ? json.string(text) : json.string(std::string(shown) + " …");
+    if (shown.size() == text.size()) {
+      return json.string(text);
+    }
+    room.assign(shown).append(" …");
+    return json.string(room);
   }
-  case ValueType::blob:
-    return json.hex(row.blob(column).first(std::min(row.blob(column).size(), mostText / 2)));
+  case ValueType::blob: {
+    const std::span<const std::byte> bytes = row.blob(column);
+    return json.hex(bytes.first(std::min(bytes.size(), mostText / 2)));
+  }
   }
 }
 
@@ -104,24 +130,15 @@
 }
 
 std::string pageTableSql(std::string_view name) {
-  const std::string_view file = fileOf(name);
-  const std::string_view used = setting(file, "with");
-  std::string sql(queryOf(file));
-  if (used.empty()) {
-    return sql;
-  }
-  // The file's own WITH is continued after the table that it uses.
-  constexpr std::string_view with = "WITH ";
-  const bool hasOwn = sql.starts_with(with);
-  return fmt::format("WITH {} AS MATERIALIZED (\n{})\n{}{}", used, queryOf(fileOf(used)), hasOwn ? ", " : "",
-                     hasOwn ? sql.substr(with.size()) : sql);
+  return sqlOf(fileOf(name));
 }
 
 PageTable readPageTable(query::Database& database, std::string_view name) {
   constexpr std::size_t usualRows = 1000;
-  const std::string_view given = setting(fileOf(name), "rows");
+  const std::string_view file = fileOf(name);
+  const std::string_view given = setting(file, "rows");
   const std::size_t mostRows = given.empty() ? usualRows : formats::parseNumber<std::size_t>(given, 1, 1'000'000);
-  Statement rows = database.prepare(pageTableSql(name));
+  Statement rows = database.prepare(sqlOf(file));
   const std::size_t first = columnNamed(rows, "first_record");
   const std::size_t last = columnNamed(rows, "last_record");
 
@@ -137,15 +154,18 @@
   json.endArray();
   json.key("rows");
   json.beginArray();
+  const std::size_t columns = rows.columns();
+  const bool hasRecords = first < columns && last < columns;
+  std::string room;
   bool more = rows.step();
   for (; more && table.rows < mostRows && text.text().size() < mostBytes; more = rows.step()) {
     json.beginArray();
-    for (std::size_t i = 0; i < rows.columns(); ++i) {
-      writeCell(json, rows, i);
+    for (std::size_t i = 0; i < columns; ++i) {
+      writeCell(json, rows, i, room);
     }
     json.endArray();
     ++table.rows;
-    if (first < rows.columns() && last < rows.columns()) {
+    if (hasRecords) {
       table.records.emplace_back(rows.integer(first), rows.integer(last));
     }
   }
